The full repair tests only prove the path from code page 866 to Mac OS Roman, because the damaged names in `kCases` are all made that way. The caller's choice of allowed paths is never exercised, and neither is the path reported with a repair. A regression in either would pass unnoticed. Please add coverage for names damaged through the raw paths and the paths read back as code pages 437, 850, 1252 and Mac OS Roman, for lone repairs and for upgrades. Also check that a disallowed path repairs nothing and that a single-path repair is stable.

The comment above `kCases` says what the table holds: Cyrillic names written in code page 866 and read back as Mac OS Roman. The loops that use the table call `fullRepair` with the name alone, so the second parameter always takes its default, `PathSet::all()`. The upgrade loop looks only at the `name` of what `upgradeRepair` returns. The suite therefore checks one kind of damage well, while the interface promises more.

Three promises have no check in these places. The first is that other garble paths give a repair. The second is that the `allowed` set really restricts the search. The third is that an `Outcome` carries the path that explains the change. The program offers the allowed set to users through `--from`, so a mistake there would be noticeable to them and silent here.

The obvious way to add names is to append rows to `kCases`. I decide against it, because each row there runs with every path allowed, and the result then depends on how far the best candidate leads the candidates of other paths. The header documents that margin, but I cannot derive the scores from it. A row whose outcome I have to guess is not a good test, so I want cases where rivals play no part.

Allowing exactly one path gives me that. With `PathSet(c.path)` the name has only the candidate that this path makes. I also restrict the repaired names to "Москва" and "Файл v2", which `kCases` already expects as accepted repairs. Their spelling is known to be good enough, and the documented scoring for paths from 1251 or UTF-8 takes the likelier language, so it should be no stricter than the Russian table that 866 uses.

So I add a second table, `kPathCases`, with a path, a damaged name and its repair. It has twelve rows: the three raw paths, three read as 437, two read as Mac OS Roman, one read as 850 and three read as 1252. The unzip paths stay out because their table merges letters, which makes the expected reading a matter of the spelling model. The path 1251>maccyr stays out because its damage is itself Cyrillic, so the name as it is competes with the candidate. The comment above the table says both.

One worked example is 1251>1252. "Москва" in 1251 is the bytes CC EE F1 EA E2 E0, and 1252 shows them as "Ìîñêâà". Under the present lines no call asks for that path by itself. Under the new lines `fullRepair("Ìîñêâà", PathSet(GarblePath::k1251Cp1252))` must give "Москва", and `decideAlone` with the same set must report `k1251Cp1252`.

The choice of "Файл v2" for the UTF-8 paths is deliberate. The letter "с" is D1 81 in UTF-8, and 81 has no character in 1252, so "Москва" would make the test depend on how the table treats a hole. "Файл" uses only D0 with A4, B0, B9 and BB, which all have characters in 437, 1252 and Mac OS Roman. For 866>850 the same name also helps: it becomes "öá®½ v2", whereas the 850 form of "Москва" is identical to its 437 form, "î«ß¬óá".

The damaged names that are valid UTF-8 also run decomposed, because a Mac file system stores them that way and the repair is documented to compose them first. The three raw names have no decomposed form, so I skip them with the local `isValidUtf8`, as the existing loops do. In the table they are hex escapes, since they cannot be written as text.

For the restriction itself I need a path that certainly cannot explain a given name. The documented rule helps: raw paths are tried only on names that are not valid UTF-8, and the Mac OS Roman path only on valid ones. A small helper, `pathOfTheOtherKind`, picks `kRaw866` for a valid name and `k866MacRoman` for a raw one. Both that set and the empty `PathSet()` must leave the name alone.

I also want a check with many paths allowed and just the right one missing. For the repaired rows of `kCases`, a helper `allBut` builds every path except `k866MacRoman`, and the result must differ from the expected repair. I use `EXPECT_NE` and not a comparison with `std::nullopt`, because I can show that no other path spells that text but not that no other path finds some text. For "åéëäÇÄ", 437 would give "ЖВЙДАО", which is certainly not "МОСКВА".

The reported path follows from the same reasoning. Each repaired row of `kCases` can come only through 866>mac, so `decideAlone` must name `k866MacRoman`. In the upgrade loop I keep the check on `name` and add one on `path`, but only when the entry moves. The header defines the path for a change, so I do not assert what it holds when the name stays.

Stability under a restricted set deserves more than twelve examples. The documentation says that a repair is weighed again through the same paths, and `ARepairIsRepairedNoFurther` already has a good supply of random names. I run each of them through each path alone and require that a second pass gives nothing. For instance, if one path repairs a random name, `fullRepair(*alone, only)` must be `std::nullopt`. This adds sixteen short weighings per name, probably comparable to the existing pass over all paths. A separate count is printed so that an empty loop would show.

The upgrade needs its own test over `kPathCases`. Starting from the current name "x", the recorded damaged name must give the repair and its path. With the repaired name as current, or that name with one "_" in front, nothing moves, and the same holds when only the unrelated path is allowed. The long name gains one check with its single path, where "Москва " thirty times over must still come back whole.

Existing checks keep their expectations, and no production behaviour changes. The test now uses `GarblePath`, `PathSet`, `Outcome` and `decideAlone` by name, so it includes `garble_paths.h` and `folder_decision.h` directly and does not lean on `full_repair.h` to bring them in. Failure messages for the new table use `garblePathName`, which identifies the path better than the damaged text would, especially for the raw names.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "full_repair/folder_decision.h"
+#include "full_repair/garble_paths.h"
 #include "shared/utf8.h"
 
 namespace cyrfix {
@@ -37,6 +39,15 @@
   return same;
 }
 
+/// Every path except `withheld`.
+PathSet allBut(GarblePath withheld) {
+  PathSet paths;
+  for (const GarblePathInfo& info : garblePaths()) {
+    if (info.path != withheld) paths.add(info.path);
+  }
+  return paths;
+}
+
 struct Case {
   const char* why;
   std::string name;                     // given composed; run composed and decomposed
@@ -44,7 +55,8 @@
 };
 
 // Inputs are the damaged forms: the Cyrillic name written in code page 866 and read back as
-// Mac OS Roman ("Москва" -> "åÆ·™¢†").
+// Mac OS Roman ("Москва" -> "åÆ·™¢†"), so 866>mac explains every repair here; kPathCases has names
+// damaged through other paths.
 const Case kCases[] = {
     // Damaged names come back whole.
     {"lower case after a capital", "åÆ·™¢†", "Москва"},
@@ -105,6 +117,36 @@
     {"Spanish: año", "Año nuevo", std::nullopt},
 };
 
+struct PathCase {
+  GarblePath path;
+  std::string name;  // given composed; the name of a raw path is not valid UTF-8
+  std::string repaired;
+};
+
+// Names that kCases repairs too, each damaged through one path and run with that path alone, so
+// that no other path's reading competes. The unzip paths, whose table merges letters, and
+// 1251>maccyr, whose damage is Cyrillic as well, have no case here.
+const PathCase kPathCases[] = {
+    {GarblePath::kRaw866, "\x8C\xAE\xE1\xAA\xA2\xA0", "Москва"},
+    {GarblePath::kRaw1251, "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва"},
+    {GarblePath::kRawKoi8r, "\xED\xCF\xD3\xCB\xD7\xC1", "Москва"},
+    {GarblePath::k866Cp437, "î«ß¬óá", "Москва"},
+    {GarblePath::k1251Cp437, "╠ε±ΩΓα", "Москва"},
+    {GarblePath::kUtf8Cp437, "╨ñ╨░╨╣╨╗ v2", "Файл v2"},
+    {GarblePath::k866MacRoman, "åÆ·™¢†", "Москва"},
+    {GarblePath::k866Cp850, "öá®½ v2", "Файл v2"},
+    {GarblePath::k1251Cp1252, "Ìîñêâà", "Москва"},
+    {GarblePath::kKoi8rCp1252, "íÏÓË×Á", "Москва"},
+    {GarblePath::kUtf8Cp1252, "Ð¤Ð°Ð¹Ð» v2", "Файл v2"},
+    {GarblePath::kUtf8MacRoman, "–§–∞–π–ª v2", "Файл v2"},
+};
+
+/// A path that is never tried on `name`: the raw paths read only names that are not valid
+/// UTF-8, 866>mac only those that are.
+GarblePath pathOfTheOtherKind(const std::string& name) {
+  return isValidUtf8(name) ? GarblePath::kRaw866 : GarblePath::k866MacRoman;
+}
+
 TEST(FullRepair, RepairsDamagedNamesAndLeavesOthersAlone) {
   for (const Case& c : kCases) {
     EXPECT_EQ(fullRepair(c.name), c.repaired) << c.why << ": composed " << c.name;
@@ -119,6 +161,11 @@
     if (!isValidUtf8(c.name)) continue;
     if (std::optional<std::string> repaired = fullRepair(nfd(c.name)); repaired) {
       EXPECT_TRUE(isNfc(*repaired)) << c.why;
+    }
+  }
+  for (const PathCase& c : kPathCases) {
+    if (std::optional<std::string> repaired = fullRepair(c.name, PathSet(c.path)); repaired) {
+      EXPECT_TRUE(isNfc(*repaired)) << garblePathName(c.path);
     }
   }
 }
@@ -133,12 +180,59 @@
     expected += "Москва ";
   }
   EXPECT_EQ(fullRepair(nfd(damaged)), expected);
+  // The one path that explains it is enough.
+  EXPECT_EQ(fullRepair(nfd(damaged), PathSet(GarblePath::k866MacRoman)), expected);
+}
+
+TEST(FullRepair, RepairsThroughOnePathAlone) {
+  for (const PathCase& c : kPathCases) {
+    const PathSet only(c.path);
+    EXPECT_EQ(fullRepair(c.name, only), c.repaired) << garblePathName(c.path) << ": composed";
+    if (!isValidUtf8(c.name)) continue;  // there is no decomposed form
+    EXPECT_EQ(fullRepair(nfd(c.name), only), c.repaired)
+        << garblePathName(c.path) << ": decomposed";
+  }
+}
+
+TEST(FullRepair, APathThatIsNotAllowedRepairsNothing) {
+  for (const PathCase& c : kPathCases) {
+    EXPECT_EQ(fullRepair(c.name, PathSet()), std::nullopt) << garblePathName(c.path);
+    const GarblePath other = pathOfTheOtherKind(c.name);
+    EXPECT_EQ(fullRepair(c.name, PathSet(other)), std::nullopt)
+        << garblePathName(c.path) << " through " << garblePathName(other);
+  }
+  // No other path spells the repairs of kCases, whatever else it may make of the names.
+  const PathSet others = allBut(GarblePath::k866MacRoman);
+  for (const Case& c : kCases) {
+    if (!c.repaired) continue;
+    EXPECT_NE(fullRepair(c.name, others), c.repaired) << c.why;
+  }
+}
+
+TEST(FullRepair, TheOutcomeNamesThePathThatExplainsIt) {
+  for (const Case& c : kCases) {
+    if (!c.repaired) continue;
+    const Outcome outcome = decideAlone(c.name);
+    EXPECT_EQ(outcome.name, c.repaired) << c.why;
+    EXPECT_EQ(outcome.path, GarblePath::k866MacRoman) << c.why;
+  }
+  for (const PathCase& c : kPathCases) {
+    const Outcome outcome = decideAlone(c.name, PathSet(c.path));
+    EXPECT_EQ(outcome.name, c.repaired) << garblePathName(c.path);
+    EXPECT_EQ(outcome.path, c.path) << garblePathName(c.path);
+  }
 }
 
 TEST(FullRepair, RepairedNameIsLeftAloneTheSecondTime) {
   for (const Case& c : kCases) {
     if (std::optional<std::string> repaired = fullRepair(c.name); repaired) {
       EXPECT_EQ(fullRepair(*repaired), std::nullopt) << c.why;
+    }
+  }
+  for (const PathCase& c : kPathCases) {
+    const PathSet only(c.path);
+    if (std::optional<std::string> repaired = fullRepair(c.name, only); repaired) {
+      EXPECT_EQ(fullRepair(*repaired, only), std::nullopt) << garblePathName(c.path);
     }
   }
 }
@@ -168,13 +262,25 @@
     names.push_back(name);
   }
   std::size_t repaired = 0;
+  std::size_t repairedByOnePath = 0;
   for (const std::string& name : names) {
+    // A repair is weighed again through the paths that made it, so it stays under each path
+    // alone as it does under all of them.
+    for (const GarblePathInfo& info : garblePaths()) {
+      const PathSet only(info.path);
+      const std::optional<std::string> alone = fullRepair(name, only);
+      if (!alone) continue;
+      ++repairedByOnePath;
+      EXPECT_EQ(fullRepair(*alone, only), std::nullopt)
+          << info.name << ": " << name << " -> " << *alone;
+    }
     const std::optional<std::string> once = fullRepair(name);
     if (!once) continue;
     ++repaired;
     EXPECT_EQ(fullRepair(*once), std::nullopt) << name << " -> " << *once;
   }
   std::cout << repaired << " of " << names.size() << " random names repaired\n";
+  std::cout << repairedByOnePath << " repairs of them through one path alone\n";
 }
 
 TEST(FullRepair, ReservedAndUnchangedResultsAreRefused) {
@@ -220,7 +326,12 @@
       {"original not valid UTF-8", "x\xEF\xBF\xBD", "x\xFF", std::nullopt},
   };
   for (const UpgradeCase& c : cases) {
-    EXPECT_EQ(upgradeRepair(c.current, c.original).name, c.moveTo) << c.why;
+    const Outcome upgrade = upgradeRepair(c.current, c.original);
+    EXPECT_EQ(upgrade.name, c.moveTo) << c.why;
+    if (upgrade.name) {
+      EXPECT_EQ(upgrade.path, GarblePath::k866MacRoman) << c.why;
+    }
+    EXPECT_EQ(upgradeRepair(c.current, c.original, PathSet()).name, std::nullopt) << c.why;
   }
 }
 
@@ -233,5 +344,24 @@
   EXPECT_EQ(upgradeRepair("Москва", original).name, "_Москва");
 }
 
+TEST(UpgradeRepair, MendsThroughTheAllowedPathsOnly) {
+  for (const PathCase& c : kPathCases) {
+    const PathSet only(c.path);
+    const Outcome upgrade = upgradeRepair("x", c.name, only);
+    EXPECT_EQ(upgrade.name, c.repaired) << garblePathName(c.path);
+    EXPECT_EQ(upgrade.path, c.path) << garblePathName(c.path);
+
+    // Already whole, or whole under the "_" name a clash gave it.
+    EXPECT_EQ(upgradeRepair(c.repaired, c.name, only).name, std::nullopt)
+        << garblePathName(c.path);
+    EXPECT_EQ(upgradeRepair("_" + c.repaired, c.name, only).name, std::nullopt)
+        << garblePathName(c.path);
+
+    const GarblePath other = pathOfTheOtherKind(c.name);
+    EXPECT_EQ(upgradeRepair("x", c.name, PathSet(other)).name, std::nullopt)
+        << garblePathName(c.path) << " through " << garblePathName(other);
+  }
+}
+
 }  // namespace
 }  // namespace cyrfix
